The built-in connect time-out and application name override PGCONNECT_TIMEOUT and PGAPPNAME, so a workstation cannot adjust them through libpq's usual environment variables. A non-empty variable should take precedence over our built-in value, so slow links and separately named desks work without editing the connection text.

The loop over Defaults passes every entry to parameters.add without looking at anything else, so connect_timeout is always given as "5" and application_name as "AcademyTimer". libpq reads PGCONNECT_TIMEOUT and PGAPPNAME only for settings the caller has not supplied. Because we always supply both, the two variables have no effect. The comment on Defaults promises only that the connection text can override these values, and the engine already relies on the environment for PGPASSWORD, so ignoring these two variables is surprising.

I record the variable's name beside the default it replaces and leave that default out when the variable has a value. libpq then reads the variable itself, with its own parsing and error texts. The alternative is to read the variable here and pass its value on, but that duplicates libpq's lookup for no gain. Only connect_timeout and application_name have such a variable in libpq. The keepalive settings and tcp_user_timeout have none, so their entries name none and they are still added unconditionally. A small struct with a null default for the variable keeps those rows as they are.

With PGCONNECT_TIMEOUT=15, the present loop adds connect_timeout "5" and the 15 is ignored; afterwards nothing is added for that keyword and libpq uses 15. With PGAPPNAME=desk2, the server sees AcademyTimer today and desk2 afterwards. A variable that is set but empty counts as absent, so the time-out remains 5 instead of libpq being handed an empty number. A value of 0 means libpq waits without a limit, which is then the user's explicit choice.

The connection text should still win over both sources, because its settings are probably passed explicitly after the defaults, and libpq consults the environment only for what is missing. ServerNotifications connects through PostgresEngine::connect, so its connection should follow the same rule. A test should set PGAPPNAME, open a connection and compare SHOW application_name in three cases: variable set, variable empty, and variable set while the connection text names its own application_name.

@@ -18,16 +18,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Settings that hold unless the connection text says otherwise: a dead server is noticed within
-// seconds instead of after the system's TCP time-out of many minutes.
-const char* const Defaults[][2] = {
-    {"connect_timeout", "5"},
+struct DefaultSetting {
+    const char* keyword;
+    const char* value;
+    const char* environment = nullptr; // the variable libpq reads for it, where it has one
+};
+
+// Settings that hold unless the connection text or libpq's environment variable for the setting
+// says otherwise: a dead server is noticed within seconds instead of after the system's TCP
+// time-out of many minutes.
+const DefaultSetting Defaults[] = {
+    {"connect_timeout", "5", "PGCONNECT_TIMEOUT"},
     {"keepalives", "1"},
     {"keepalives_idle", "5"},
     {"keepalives_interval", "2"},
     {"keepalives_count", "3"},
     {"tcp_user_timeout", "10000"},
-    {"application_name", "AcademyTimer"},
+    {"application_name", "AcademyTimer", "PGAPPNAME"},
 };
 
 // While the server stays away, a statement tries to connect again at most this often, so a run of
@@ -178,8 +185,10 @@
         parameters.shown = QStringLiteral("(읽을 수 없는 연결 문자열)");
         return parameters;
     }
-    for (const auto& setting : Defaults)
-        parameters.add(setting[0], setting[1]);
+    // libpq reads a variable only for a setting it is not given; an empty one counts as not set.
+    for (const DefaultSetting& setting : Defaults)
+        if (!setting.environment || qEnvironmentVariableIsEmpty(setting.environment))
+            parameters.add(setting.keyword, setting.value);
     const bool password = gives(settings, "password");
     settings.erase(
         std::remove_if(settings.begin(), settings.end(), [](const auto& s) { return s.first == "password"; }),
